AGameWithoutInkHasNoBodiesAndReportsAllSleeping promises a sleeping report that it never checks. More generally, the physics base tests do not check what the base tells a game through its overridable hooks. Please cover these cases: each sprite body is announced once at the start, a body put back on the screen is reported, each step reports the largest squared speed and whether all bodies sleep, and a game that allows it can let a body stay outside the screen. The games tune themselves through these hooks, so a missed call would change their play while these tests still pass.

The test that prompts this is AGameWithoutInkHasNoBodiesAndReportsAllSleeping. It plays a game with an empty ink list for half a second, then checks that there are no sprite bodies and no middle sprite. The second half of its name has no check behind it. If the base stopped calling notifyAllBodySleeping when there are no bodies, the test would still pass and its name would be wrong.

The cause is that the test uses the plain base, where notifyAllBodySleeping has an empty body, so there is nothing to observe. The same holds for bodyBootstrapInit, bodyRepositionnedInsideScreen and notifyMaxVelocity, which also do nothing by default. Box2DSuccessGame5 overrides three of these four hooks, so the calls matter to a real game even though the base itself ignores them.

I could observe the hooks through Box2DSuccessGame5, but that game adds random impulses and has its own rules, so a failure would not point clearly at the base. A small subclass beside DelayedGravityGame is a better fit. RecordingGame overrides the four hooks only to store what arrives, so the physics under test stays that of the base. makeGame already takes the game class as a template argument, which means the fixture needs no new helper.

The stored values are shaped by what each check has to tell apart. allSleeping is a std::optional<bool>, because a plain bool starting at false could not separate "never reported" from "reported false". maxSquaredSpeed starts at -1, a value no squared speed can take. bootstrapped is a vector and not a set, so that a duplicate call shows up. The movingShare argument is ignored: the header calls it the share of moving bodies but does not say what speed counts as moving, and I do not want a check that rests on a guess.

For body creation, the test with 12 sprites is the natural place, since it already expects 12 chosen nodes and 12 sprite bodies. For every sprite body I count its appearances in bootstrapped and expect exactly 1. I do not compare the size of bootstrapped with 12, because that would also decide whether the body that holds the screen edges is announced. That is a separate question, and this test does not need to settle it.

The test for bodies past an edge already covers positions and angles, so the report belongs in its loop. The body is reused for every case, so lastPutBack has to be cleared before each updateEngine call; otherwise the first case would satisfy all the later ones. After the step it must point to the body. In the "right" case the body is set to (40, 12) metres. At present the test confirms only that it returns to x = 1004 px and y = 384 px with its angle and that its sprite follows, while with the new check a base that corrects the position without calling the hook fails.

I record the last body put back and not a number of calls. Some cases cross two edges in the same frame, and the header says only that the hook is called after a body was put back. One call per frame is probably what happens, but the useful guarantee for a game is that it hears about the body, and that is what I pin down.

The opposite setting deserves a test too. preventBodyToGoOutsideScreen returns true in the base, and a game may override it. I make this a keepInside flag on RecordingGame, true by default so that the other tests using the class keep the base's behaviour. With the flag false and the same start at (40, 12) metres, one step must leave the body at 1280 px by 384 px. Its sprite must follow to x = 1280, and lastPutBack must stay null. With the flag true, the same input ends at x = 1004.

That test switches gravity off before the step. Otherwise the body would fall a little during the frame and the y check at 384 px would measure gravity as well. The new body has no velocity of its own, so with gravity at zero any movement must come from a correction.

For the step reports I use two bodies far apart, at 200 px and 800 px, so that they cannot collide within a frame. With gravity off, the velocities (3, 4) and (1, 0) give squared speeds of 25 and 1, and the report must be 25. The expected value also separates a squared speed from a plain speed, which would be 5. The same step must report allSleeping as false, because both bodies are moving, and lastPutBack must be null, because both are well inside the screen.

A single step would not distinguish a value computed afresh from a maximum kept since the start. So I change the first body to (0, 2) and step again, leaving the second at (1, 0). The largest squared speed is now 4, and a running maximum would still say 25. This works because the base's linear damping is 0, so the velocities survive the step unchanged. I still allow a tolerance of 1e-3, since the test is not about float rounding.

The test without ink then gets its missing check: after the 30 frames allSleeping must hold true. An unset optional does not compare equal to true, so a base that never calls the hook fails there, and so does one that reports false. Together with the moving bodies, this covers both values of the flag. The existing checks stay as they are, and only the type of the game object changes in the tests that need to listen. The new code needs <algorithm> for std::count and <optional> for the sleeping report, and everything else it calls comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The physics base: choosing the sprites, the bodies, the frame step, tilt,
 // the area query and quitting.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GamesFixture.h"
 #include "engine/base/Clock.h"
@@ -22,6 +24,24 @@
 public:
     // Long enough for a test to send one sample inside the delay and another after it.
     float getTimeBeforeActiveGravity() override { return 1.0f; }
+};
+
+// The base with its hooks recorded; they do nothing else, so the physics stays that of the base.
+class RecordingGame : public AbstractBox2DSuccessGame {
+public:
+    void bodyBootstrapInit(b2Body* body) override { bootstrapped.push_back(body); }
+    void bodyRepositionnedInsideScreen(b2Body* body) override { lastPutBack = body; }
+    void notifyAllBodySleeping(bool sleeping) override { allSleeping = sleeping; }
+    void notifyMaxVelocity(float squaredSpeed, float /*movingShare*/) override { maxSquaredSpeed = squaredSpeed; }
+    bool preventBodyToGoOutsideScreen() override { return keepInside; }
+
+    // True as in the base; a test clears it to let the bodies leave the screen.
+    bool keepInside = true;
+    std::vector<b2Body*> bootstrapped;
+    b2Body* lastPutBack = nullptr;
+    // Empty until the first report, so that a missing report is not taken for "awake".
+    std::optional<bool> allSleeping;
+    float maxSquaredSpeed = -1.0f;
 };
 
 class PhysicsBaseTest : public GamesTest {
@@ -82,10 +102,14 @@
 
 TEST_F(PhysicsBaseTest, FewerNodesThanTheCapAllGetABody) {
     emptyLayer()->placeSprites(std::vector<engine::Vec2>(12, engine::Vec2(500, 400)));
-    Base* game = makeGame();
+    auto* game = makeGame<RecordingGame>();
     game->start();
     EXPECT_EQ(game->getBodyNodes().size(), 12u);
     EXPECT_EQ(game->getSpriteBodies().size(), 12u);
+    // The game is told of each sprite body exactly once.
+    for (b2Body* body : game->getSpriteBodies()) {
+        EXPECT_EQ(std::count(game->bootstrapped.begin(), game->bootstrapped.end(), body), 1);
+    }
     for (engine::Node* node : layer->ink) EXPECT_NE(game->getOrigin(node), nullptr);
 }
 
@@ -216,7 +240,7 @@
 
 TEST_F(PhysicsBaseTest, ABodyPastAnEdgeComesBack20PxInsideWithItsAngle) {
     emptyLayer()->placeSprites({{500, 400}});
-    Base* game = makeGame();
+    auto* game = makeGame<RecordingGame>();
     game->start();
     b2Body* body = game->getSpriteBodies().at(0);
     // With gravity off, and the velocity cleared for each case, the step itself moves nothing and
@@ -240,13 +264,54 @@
         SCOPED_TRACE(c.edges);
         body->SetTransform(c.at, c.angle);
         body->SetLinearVelocity(b2Vec2(0, 0));
+        // Cleared, so that an earlier case cannot answer for this one.
+        game->lastPutBack = nullptr;
         game->updateEngine(1.0f / 60.0f);
+        EXPECT_EQ(game->lastPutBack, body);
         EXPECT_NEAR(body->GetPosition().x * 32.0f, c.back.x, 1e-3);
         EXPECT_NEAR(body->GetPosition().y * 32.0f, c.back.y, 1e-3);
         EXPECT_NEAR(body->GetAngle(), c.angle, 1e-5);
         EXPECT_NEAR(layer->ink.at(0)->getPosition().x, c.back.x, 1e-3);
         EXPECT_NEAR(layer->ink.at(0)->getPosition().y, c.back.y, 1e-3);
     }
+}
+
+TEST_F(PhysicsBaseTest, AGameMayLetItsBodiesLeaveTheScreen) {
+    emptyLayer()->placeSprites({{500, 400}});
+    auto* game = makeGame<RecordingGame>();
+    game->keepInside = false;
+    game->start();
+    game->getWorld()->SetGravity(b2Vec2(0.0f, 0.0f));
+    b2Body* body = game->getSpriteBodies().at(0);
+    body->SetTransform(b2Vec2(40.0f, 12.0f), 0.0f);
+    game->updateEngine(1.0f / 60.0f);
+    // 40 m is 1280 px, past the right edge at 1024, and the body stays there with its sprite.
+    EXPECT_NEAR(body->GetPosition().x * 32.0f, 1280.0f, 1e-3);
+    EXPECT_NEAR(body->GetPosition().y * 32.0f, 384.0f, 1e-3);
+    EXPECT_NEAR(layer->ink.at(0)->getPosition().x, 1280.0f, 1e-3);
+    EXPECT_EQ(game->lastPutBack, nullptr);
+}
+
+TEST_F(PhysicsBaseTest, EachStepReportsTheLargestSquaredSpeedAndBodiesAwake) {
+    // Far apart, so that the two do not meet.
+    emptyLayer()->placeSprites({{200, 400}, {800, 400}});
+    auto* game = makeGame<RecordingGame>();
+    game->start();
+    game->getWorld()->SetGravity(b2Vec2(0.0f, 0.0f));
+    b2Body* first = bodyOf(game, layer->ink.at(0));
+    b2Body* second = bodyOf(game, layer->ink.at(1));
+    first->SetLinearVelocity(b2Vec2(3.0f, 4.0f));
+    second->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    game->updateEngine(1.0f / 60.0f);
+    // 3 x 3 + 4 x 4 = 25, against 1 for the other body.
+    EXPECT_NEAR(game->maxSquaredSpeed, 25.0f, 1e-3);
+    EXPECT_EQ(game->allSleeping, false);
+    // Both are well inside the screen, so neither was put back.
+    EXPECT_EQ(game->lastPutBack, nullptr);
+    // The report is of this step alone, not the largest since the start.
+    first->SetLinearVelocity(b2Vec2(0.0f, 2.0f));
+    game->updateEngine(1.0f / 60.0f);
+    EXPECT_NEAR(game->maxSquaredSpeed, 4.0f, 1e-3);
 }
 
 // The floor of -0.2 is applied after the flip: at orientation 3, ay 0.3 becomes -0.3, then -0.2,
@@ -442,12 +507,14 @@
 
 TEST_F(PhysicsBaseTest, AGameWithoutInkHasNoBodiesAndReportsAllSleeping) {
     emptyLayer();
-    Base* game = makeGame();
+    auto* game = makeGame<RecordingGame>();
     // An empty ink list has to get through the start and 30 frames.
     layer->play(game);
     advance(0.5);
     EXPECT_TRUE(game->getSpriteBodies().empty());
     EXPECT_EQ(game->getMiddleSprite(), nullptr);
+    // Fails as well when no report came at all.
+    EXPECT_EQ(game->allSleeping, true);
 }
 
 TEST_F(PhysicsBaseTest, ARemovedBodyEndsItsDragAndItsSpriteShrinksAway) {
